The line record and the NSL, SMS and voice channel records are packed and unpacked by separate code, and each side spells out for itself which bits hold which number or flag. The offsets of the channel records are likewise listed separately for lines and virtual lines. Nothing ties the two sides together, so a slip on one side would silently corrupt a configuration. Each position should be stated once and used in both directions, and two numbers or flags that collide should stop the build. Stored bytes and decoded values must stay exactly as they are today.

The encoders and decoders of the line and channel records mirror each other by hand. EncodeNslRecord builds the flags byte from a chain of FlagBit calls, and DecodeChannels takes it apart with a matching list of BitOf calls. The SMS and voice records follow the same pattern, and so does the flags byte of the line record. Each bit number therefore stands in two functions that are far apart, and only careful reading keeps them equal.

The present bit numbers do agree, so this is not a repair of wrong output. The weakness is what happens on the next change. If someone moves a flag in the encoder and forgets the decoder, the code still compiles and the file still loads, but the flag lands in the wrong member. The line record already invites such a mistake, because FlagC sits in bit 1 and FlagB in bit 2, against the order of their letters.

The opening comment of the file names the remedy already: one table of kind layouts drives both directions for the output groups. I want the same principle for the plain numbers and flags of the line and channel records. A row names the entry member, the byte offset, the first bit and the width. One function writes all rows of a table and another reads them.

The packing rules turn out to be uniform enough for this. A flag is one bit, the SMS and voice modes are two bits, the line mode and the group key are four bits each, the NSL mode and the kind are a byte, and Value and Value16 are sixteen bits. All of these are a number of bits at some shift within a little-endian 16-bit value. Masking to the width gives the same truncation as the present casts and the `& 0x03` and `& 0x0F` expressions.

I read and write every row through GetU16 and PutU16, even a row that is only one bit wide. The write ORs the masked value into what is already there, so the neighbouring byte keeps its bits. This needs one byte after the field's own byte, which the records have: the last row of the line record is the kind at offset 9 of 44 bytes, and the channel rows end before the targets at offset 8.

Because PutFields only adds bits, constant bits need no special row. The encoder writes them first and PutFields adds the entry's values on top. This matters for FlagA in the NSL, SMS and voice records: the encoder always writes 1 in that position, while the decoder stores the bit in FlagA. With an ordinary row for FlagA, the fixed bit wins in encoding and decoding still reads it. The reverse order would be a bug, since PutU8 replaces the whole byte, so a comment has to state it.

Two values depend on options when they are written. NakFlag goes out as 1 when NakPort is 0, and GroupKey goes out as 0 when GroupOption is 0. I let a row name the option that must be on and the value to write otherwise. The decoder ignores both, which matches today's code: it reads the stored bits whatever the options say. The alternative, copying the entry and adjusting the copy before packing, would hide the rule in the encoder again and would copy a whole LineEntry for four bits.

Some values stay outside the tables because they are not plain copies. The line's reference has a marker for 0 and is stored one lower, texts go through the string pool, and the targets already have a shared pair of functions. Bit 4 of the line flags is derived from SendsToKindOneTarget, and bit 7 of the NSL flags comes from FeatureBits, so neither is read back. Both are written before PutFields runs, together with any fixed bits. The address is a member of LineEntry although it travels in the NSL record, so it gets a small table of its own.

The offsets of the channel records have the same duplication. The line record keeps them at 20, 22 and 24, the virtual-line record at 12, 14 and 16, and each is written and read through three named constants. The order is the same in both, so one start offset per record is enough, with a put function and a get function that know the order. DecodeChannels can then take a ChannelOffsets value instead of three 16-bit arguments that are easy to swap.

I also considered only giving each bit a named constant. That would remove the literals but leave two lists, so a member missing from one side, or assigned from the wrong constant, would still go unnoticed. C++ bit-fields laid over the record are no better, because their layout depends on the implementation and these bytes are a stored format.

Since the tables are constexpr, the compiler can check them. For each table I assert that no two rows share a bit and that every row ends before a given byte: the kind record offset for the line record, the address for the NSL rows, the targets for the address, and offset 4 for the SMS and voice rows. The check knows nothing of values written outside the tables, such as the line text offset at 4, so that one still needs care. It does catch the likeliest slip, which is a new flag on a bit that is already taken.

Take an NSL entry with FlagA 0, FlagB 1, NakFlag 0 and FlagC 0, with NakPort and FeatureBits both 0. Today the flags byte is 0x07 plus bits 3, 4 and 5, which is 0x3F, and decoding gives FlagA 1, FlagB 1, NakFlag 1 and FlagC 0. With the tables the encoder starts from 0x27, adds 0x08 for FlagB and 0x10 for the replaced NakFlag, and again arrives at 0x3F. Decoding gives the same four values.

For a line with Mode 3, GroupKey 2, FlagA 1, FlagC 1 and the other two flags 0, the mode byte is 0x23 with GroupOption on and 0x03 with it off. The flags byte is 0x03, or 0x13 when the line is on a board of type 5 and sends to a target of kind 1. The rows give the same bytes. In decoding, GetFields has to run before DecodeKindRecord, because that function chooses its layout by line.Kind, which is now one of the fields GetFields sets.

The public functions keep their signatures, so the board and message encoders and decoders that call into this code are unaffected. A test should pin down exact bytes and not only a round trip, because an error in a shared table would cancel itself out on the way back. It should set each flag alone, switch NakPort and GroupOption both ways, and give Mode a value above its width. It should also confirm that an NSL FlagA of 0 comes back as 1, since that odd result must survive as well.

@@ -5,8 +5,9 @@
  * for no child. Decoding goes the other way, from a line record or the virtual-line list through
  * those offsets, and a record that comes back empty leaves its part of the image as it was. One
  * table of kind layouts drives both directions, so the two stay in step as long as that table is
- * the only place where output offsets are set. A line and the virtual line of the same index share
- * one row in each channel table.
+ * the only place where output offsets are set. The plain numbers and flags of the line record and
+ * of the channel records go through field tables in the same way. A line and the virtual line of
+ * the same index share one row in each channel table.
  */
 #include "codec/LineRecords.h"
 
@@ -53,16 +54,134 @@
 constexpr std::size_t LineFlagsAt = 7;
 constexpr std::size_t LineKindAt = 9;
 constexpr std::size_t LineKindRecordAt = 10;
-constexpr std::size_t LineNslAt = 20;
-constexpr std::size_t LineSmsAt = 22;
-constexpr std::size_t LineVoiceAt = 24;
+// Start of the three channel record offsets; PutChannelOffsets gives their order.
+constexpr std::size_t LineChannelsAt = 20;
 
 // Fields of the virtual-line record.
 constexpr std::size_t VirtualTextAt = 0;
 constexpr std::size_t VirtualModeAt = 2;
-constexpr std::size_t VirtualNslAt = 12;
-constexpr std::size_t VirtualSmsAt = 14;
-constexpr std::size_t VirtualVoiceAt = 16;
+constexpr std::size_t VirtualChannelsAt = 12;
+
+// Fields of the channel records, all before the target bytes. The head byte of an SMS or voice
+// record holds the mode and the flags.
+constexpr std::size_t NslModeAt = 0;
+constexpr std::size_t NslFlagsAt = 1;
+constexpr std::size_t NslValueAt = 4;
+constexpr std::size_t NslAddressAt = 6;
+constexpr std::size_t SmsHeadAt = 0;
+constexpr std::size_t SmsTextAt = 4;
+constexpr std::size_t VoiceHeadAt = 0;
+constexpr std::size_t VoiceTextAt = 4;
+
+// Bits that are written as 1 whatever the entry holds: bits 0 to 2 and 5 of the NSL flags, bits 2
+// and 4 of the SMS head, bits 2 and 5 of the voice head.
+constexpr std::uint32_t NslFixedBits = 0x27;
+constexpr std::uint32_t SmsFixedBits = 0x14;
+constexpr std::uint32_t VoiceFixedBits = 0x24;
+
+// A number or flag of a record and the entry member it belongs to: `Width` bits from bit `Shift`
+// on of the 16-bit value at `Offset`. A field of one byte or less leaves the next byte alone.
+template <typename Entry>
+struct FieldPlace {
+    std::int32_t Entry::*Member;
+    std::size_t Offset;
+    std::size_t Shift;
+    std::size_t Width;
+    // The option that must be on for the member to be written, null when there is none. With the
+    // option off OffValue is written instead. Decoding takes the stored bits either way.
+    std::int32_t OptionBlock::*Gate = nullptr;
+    std::int32_t OffValue = 0;
+
+    // The field's bits counted from the start of the record, the end not included.
+    constexpr std::size_t BeginBit() const { return 8 * Offset + Shift; }
+    constexpr std::size_t EndBit() const { return BeginBit() + Width; }
+};
+
+constexpr std::uint32_t FieldMask(std::size_t width) {
+    return (1U << width) - 1;
+}
+
+// True when no two fields of the table share a bit and all of them end before byte `end`.
+template <typename Entry, std::size_t Count>
+constexpr bool FieldsAreApart(const std::array<FieldPlace<Entry>, Count>& fields, std::size_t end) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (fields[i].Shift + fields[i].Width > 16 || fields[i].EndBit() > 8 * end) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].BeginBit() < fields[j].EndBit() && fields[j].BeginBit() < fields[i].EndBit()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only adds bits to the record, so fixed and derived bits of a shared byte must be written before.
+template <typename Entry, std::size_t Count>
+void PutFields(std::span<std::uint8_t> record, const std::array<FieldPlace<Entry>, Count>& fields,
+               const Entry& entry, const OptionBlock& options) {
+    for (const FieldPlace<Entry>& field : fields) {
+        const bool carried = field.Gate == nullptr || options.*field.Gate != 0;
+        const std::int32_t value = carried ? entry.*field.Member : field.OffValue;
+        const std::uint32_t bits = static_cast<std::uint32_t>(value) & FieldMask(field.Width);
+        PutU16(record, field.Offset, GetU16(record, field.Offset) | bits << field.Shift);
+    }
+}
+
+template <typename Entry, std::size_t Count>
+void GetFields(std::span<const std::uint8_t> record, const std::array<FieldPlace<Entry>, Count>& fields,
+               Entry& entry) {
+    for (const FieldPlace<Entry>& field : fields) {
+        const std::uint32_t bits = GetU16(record, field.Offset);
+        entry.*field.Member = static_cast<std::int32_t>(bits >> field.Shift & FieldMask(field.Width));
+    }
+}
+
+// Flags B and C are swapped against their letters: C is bit 1 and B is bit 2. The group key is the
+// high half of the mode byte: mode 3 with key 2 gives 0x23.
+constexpr std::array<FieldPlace<LineEntry>, 8> LineFields{{
+    {&LineEntry::Value16, LineValueAt, 0, 16},
+    {&LineEntry::Mode, LineModeAt, 0, 4},
+    {&LineEntry::GroupKey, LineModeAt, 4, 4, &OptionBlock::GroupOption},
+    {&LineEntry::FlagA, LineFlagsAt, 0, 1},
+    {&LineEntry::FlagC, LineFlagsAt, 1, 1},
+    {&LineEntry::FlagB, LineFlagsAt, 2, 1},
+    {&LineEntry::FlagD, LineFlagsAt, 3, 1},
+    {&LineEntry::Kind, LineKindAt, 0, 8},
+}};
+static_assert(FieldsAreApart(LineFields, LineKindRecordAt));
+
+// FlagA lies on a fixed bit in all three channel records: it is always written as 1 and only
+// decoding makes use of its row.
+constexpr std::array<FieldPlace<LineNslEntry>, 6> NslFields{{
+    {&LineNslEntry::Mode, NslModeAt, 0, 8},
+    {&LineNslEntry::FlagB, NslFlagsAt, 3, 1},
+    {&LineNslEntry::NakFlag, NslFlagsAt, 4, 1, &OptionBlock::NakPort, 1},
+    {&LineNslEntry::FlagA, NslFlagsAt, 5, 1},
+    {&LineNslEntry::FlagC, NslFlagsAt, 6, 1},
+    {&LineNslEntry::Value, NslValueAt, 0, 16},
+}};
+static_assert(FieldsAreApart(NslFields, NslAddressAt));
+
+// The part of the NSL record that belongs to the line entry.
+constexpr std::array<FieldPlace<LineEntry>, 1> NslLineFields{{{&LineEntry::Address, NslAddressAt, 0, 8}}};
+static_assert(FieldsAreApart(NslLineFields, TargetBytesAt));
+
+constexpr std::array<FieldPlace<LineSmsEntry>, 3> SmsFields{{
+    {&LineSmsEntry::Mode, SmsHeadAt, 0, 2},
+    {&LineSmsEntry::FlagA, SmsHeadAt, 2, 1},
+    {&LineSmsEntry::FlagB, SmsHeadAt, 3, 1},
+}};
+static_assert(FieldsAreApart(SmsFields, SmsTextAt));
+
+constexpr std::array<FieldPlace<LineVoiceEntry>, 4> VoiceFields{{
+    {&LineVoiceEntry::Mode, VoiceHeadAt, 0, 2},
+    {&LineVoiceEntry::FlagA, VoiceHeadAt, 2, 1},
+    {&LineVoiceEntry::FlagB, VoiceHeadAt, 3, 1},
+    {&LineVoiceEntry::FlagC, VoiceHeadAt, 4, 1},
+}};
+static_assert(FieldsAreApart(VoiceFields, VoiceTextAt));
 
 // An output group in a kind record: byte 0 bit 3 on, bits 4-7 board slot; byte 1 port; u16 at 4 the
 // time times the kind's scale.
@@ -276,21 +395,28 @@
     bool Any() const { return Nsl != 0 || Sms != 0 || Voice != 0; }
 };
 
+// Line and virtual-line records hold the three offsets side by side, in this order from `at` on.
+void PutChannelOffsets(std::span<std::uint8_t> record, std::size_t at, const ChannelOffsets& offsets) {
+    PutU16(record, at, offsets.Nsl);
+    PutU16(record, at + 2, offsets.Sms);
+    PutU16(record, at + 4, offsets.Voice);
+}
+
+ChannelOffsets GetChannelOffsets(std::span<const std::uint8_t> record, std::size_t at) {
+    return {GetU16(record, at), GetU16(record, at + 2), GetU16(record, at + 4)};
+}
+
 std::uint16_t EncodeNslRecord(EncodeContext& context, int index) {
     const LineNslEntry& nsl = context.Image.LineNslTable[index];
     const OptionBlock& options = context.Options;
     std::array<std::uint8_t, ChannelRecordSize> record{};
-    // Bits 0 to 2 and bit 5 are constants. Bit 4 follows the line's own flag only when the NakPort
-    // option is set and is otherwise written as 1; bit 7 comes from the options and not from the
-    // line, so the decoder doesn't store it in the entry.
-    PutU8(record, 0, static_cast<std::uint32_t>(nsl.Mode));
-    PutU8(record, 1,
-          0x07 | FlagBit(nsl.FlagB, 3) | FlagBit(options.NakPort != 0 ? nsl.NakFlag : 1, 4) | FlagBit(1, 5) |
-              FlagBit(nsl.FlagC, 6) | FlagBit(options.FeatureBits, 7));
-    PutU16(record, 4, static_cast<std::uint32_t>(nsl.Value));
+    // Bit 7 comes from the options and not from the line, so it has no row in NslFields and the
+    // decoder doesn't store it in the entry.
+    PutU8(record, NslFlagsAt, NslFixedBits | FlagBit(options.FeatureBits, 7));
+    PutFields(record, NslFields, nsl, options);
     // The address belongs to the line entry but travels in the NSL record. A line without an NSL
     // record therefore doesn't carry its address.
-    PutU8(record, 6, static_cast<std::uint32_t>(context.Image.LineTable[index].Address));
+    PutFields(record, NslLineFields, context.Image.LineTable[index], options);
     PutTargets(record, nsl.Target, ShortTargetCount);
     return context.Records.AppendRecord(record);
 }
@@ -298,12 +424,10 @@
 std::uint16_t EncodeSmsRecord(EncodeContext& context, int index) {
     const LineSmsEntry& sms = context.Image.LineSmsTable[index];
     std::array<std::uint8_t, ChannelRecordSize> record{};
-    // The mode takes the low two bits and the flags start at bit 2, so a mode above 3 loses its
-    // upper bits. Bits 2 and 4 are constants.
-    PutU8(record, 0,
-          static_cast<std::uint32_t>(sms.Mode & 0x03) | FlagBit(1, 2) | FlagBit(sms.FlagB, 3) |
-              FlagBit(1, 4));
-    PutU16(record, 4, context.Records.AddString2(TextOf(sms.Text)));
+    // The mode has two bits in the head byte, so a mode above 3 loses its upper bits.
+    PutU8(record, SmsHeadAt, SmsFixedBits);
+    PutFields(record, SmsFields, sms, context.Options);
+    PutU16(record, SmsTextAt, context.Records.AddString2(TextOf(sms.Text)));
     PutTargets(record, sms.Target, ShortTargetCount);
     return context.Records.AppendRecord(record);
 }
@@ -311,12 +435,11 @@
 std::uint16_t EncodeVoiceRecord(EncodeContext& context, int index) {
     const LineVoiceEntry& voice = context.Image.LineVoiceTable[index];
     std::array<std::uint8_t, ChannelRecordSize> record{};
-    PutU8(record, 0,
-          static_cast<std::uint32_t>(voice.Mode & 0x03) | FlagBit(1, 2) | FlagBit(voice.FlagB, 3) |
-              FlagBit(voice.FlagC, 4) | FlagBit(1, 5));
+    PutU8(record, VoiceHeadAt, VoiceFixedBits);
+    PutFields(record, VoiceFields, voice, context.Options);
     // This call may append the announcement reference record, which therefore lands before the
     // voice record that points to it.
-    PutU16(record, 4, EncodeVoiceText(context, TextOf(voice.Announcement)));
+    PutU16(record, VoiceTextAt, EncodeVoiceText(context, TextOf(voice.Announcement)));
     PutTargets(record, voice.Target, TargetSlotCount);
     return context.Records.AppendRecord(record);
 }
@@ -387,46 +510,32 @@
     PutU16(record, VirtualTextAt, context.Records.AddString2(TextOf(entry.Text)));
     PutU8(record, VirtualModeAt,
           context.Options.GroupOption != 0 ? static_cast<std::uint32_t>(entry.Mode & 0x0F) : 0);
-    PutU16(record, VirtualNslAt, channels.Nsl);
-    PutU16(record, VirtualSmsAt, channels.Sms);
-    PutU16(record, VirtualVoiceAt, channels.Voice);
+    PutChannelOffsets(record, VirtualChannelsAt, channels);
     return context.Records.AppendRecord(record);
 }
 
-void DecodeChannels(DecodeContext& context, int index, std::uint16_t nslAt, std::uint16_t smsAt,
-                    std::uint16_t voiceAt) {
+void DecodeChannels(DecodeContext& context, int index, const ChannelOffsets& offsets) {
     ConfigImage& image = context.Image;
     // Each of the three blocks stands alone: when its record is empty, the table row keeps the
     // values it had, and the other channels are still read.
-    if (const auto record = context.Records.Record(nslAt, ChannelRecordSize); !record.empty()) {
+    if (const auto record = context.Records.Record(offsets.Nsl, ChannelRecordSize); !record.empty()) {
         LineNslEntry& nsl = image.LineNslTable[index];
-        const std::uint8_t flags = record[1];
-        nsl.Mode = record[0];
-        nsl.FlagB = BitOf(flags, 3);
-        nsl.NakFlag = BitOf(flags, 4);
-        nsl.FlagA = BitOf(flags, 5);
-        nsl.FlagC = BitOf(flags, 6);
-        nsl.Value = GetU16(record, 4);
+        GetFields(record, NslFields, nsl);
         // For a virtual line this also sets the address of the real line with the same index, as
         // both use one row.
-        image.LineTable[index].Address = record[6];
+        GetFields(record, NslLineFields, image.LineTable[index]);
         GetTargets(record, nsl.Target);
     }
-    if (const auto record = context.Records.Record(smsAt, ChannelRecordSize); !record.empty()) {
+    if (const auto record = context.Records.Record(offsets.Sms, ChannelRecordSize); !record.empty()) {
         LineSmsEntry& sms = image.LineSmsTable[index];
-        sms.Mode = record[0] & 0x03;
-        sms.FlagA = BitOf(record[0], 2);
-        sms.FlagB = BitOf(record[0], 3);
-        SetText(sms.Text, context.Records.String2(GetU16(record, 4)));
+        GetFields(record, SmsFields, sms);
+        SetText(sms.Text, context.Records.String2(GetU16(record, SmsTextAt)));
         GetTargets(record, sms.Target);
     }
-    if (const auto record = context.Records.Record(voiceAt, ChannelRecordSize); !record.empty()) {
+    if (const auto record = context.Records.Record(offsets.Voice, ChannelRecordSize); !record.empty()) {
         LineVoiceEntry& voice = image.LineVoiceTable[index];
-        voice.Mode = record[0] & 0x03;
-        voice.FlagA = BitOf(record[0], 2);
-        voice.FlagB = BitOf(record[0], 3);
-        voice.FlagC = BitOf(record[0], 4);
-        SetText(voice.Announcement, DecodeVoiceText(context, GetU16(record, 4)));
+        GetFields(record, VoiceFields, voice);
+        SetText(voice.Announcement, DecodeVoiceText(context, GetU16(record, VoiceTextAt)));
         GetTargets(record, voice.Target);
     }
 }
@@ -507,8 +616,7 @@
     entry.InUse = 1;
     entry.Mode = record[VirtualModeAt] & 0x0F;
     SetText(entry.Text, context.Records.String2(GetU16(record, VirtualTextAt)));
-    DecodeChannels(context, index, GetU16(record, VirtualNslAt), GetU16(record, VirtualSmsAt),
-                   GetU16(record, VirtualVoiceAt));
+    DecodeChannels(context, index, GetChannelOffsets(record, VirtualChannelsAt));
 }
 
 } // namespace
@@ -571,27 +679,15 @@
     PutU8(record, LineNumberAt, static_cast<std::uint32_t>(index));
     PutU8(record, LineReferenceAt,
           line.Reference == 0 ? NoReference : static_cast<std::uint32_t>(line.Reference - 1));
-    PutU16(record, LineValueAt, static_cast<std::uint32_t>(line.Value16));
-    // The group key goes in the high half of the mode byte: mode 3 with key 2 gives 0x23. With the
-    // group option off the key is written as 0, whatever the line holds.
-    const std::uint32_t groupKey =
-        context.Options.GroupOption != 0 ? static_cast<std::uint32_t>(line.GroupKey & 0x0F) : 0;
-    PutU8(record, LineModeAt, static_cast<std::uint32_t>(line.Mode & 0x0F) | groupKey << 4);
-    // Flags B and C are swapped against their letters: C is bit 1 and B is bit 2, and
-    // DecodeLineRecord reads them in that order. Bit 4 is worked out from the board type and the
-    // NSL targets, so it isn't read back.
-    PutU8(record, LineFlagsAt,
-          FlagBit(line.FlagA, 0) | FlagBit(line.FlagC, 1) | FlagBit(line.FlagB, 2) | FlagBit(line.FlagD, 3) |
-              FlagBit(SendsToKindOneTarget(image, index) ? 1 : 0, 4));
-    PutU8(record, LineKindAt, static_cast<std::uint32_t>(line.Kind));
+    // Bit 4 of the flags is worked out from the board type and the NSL targets, so it has no row in
+    // LineFields and isn't read back.
+    PutU8(record, LineFlagsAt, FlagBit(SendsToKindOneTarget(image, index) ? 1 : 0, 4));
+    PutFields(record, LineFields, line, context.Options);
     const std::uint16_t kindRecord = EncodeKindRecord(context, line);
     PutU16(record, LineKindRecordAt, kindRecord);
 
     if (mode != LineWithoutChannels) {
-        const ChannelOffsets channels = EncodeChannels(context, index);
-        PutU16(record, LineNslAt, channels.Nsl);
-        PutU16(record, LineSmsAt, channels.Sms);
-        PutU16(record, LineVoiceAt, channels.Voice);
+        PutChannelOffsets(record, LineChannelsAt, EncodeChannels(context, index));
     }
     // A line refused here has left nothing behind: it has no kind layout, and in the mode with
     // channels the same tests have kept every channel record from being written. The text is added
@@ -646,24 +742,15 @@
     LineEntry& line = context.Image.LineTable[index];
     // Undoes the shift made in encoding: a stored 4 becomes reference 5, and the marker becomes 0.
     line.Reference = record[LineReferenceAt] == NoReference ? 0 : record[LineReferenceAt] + 1;
-    line.Value16 = GetU16(record, LineValueAt);
     SetText(line.Text, context.Records.String2(GetU16(record, LineTextAt)));
-    line.Mode = record[LineModeAt] & 0x0F;
-    line.GroupKey = record[LineModeAt] >> 4;
-    const std::uint8_t flags = record[LineFlagsAt];
-    line.FlagA = BitOf(flags, 0);
-    line.FlagC = BitOf(flags, 1);
-    line.FlagB = BitOf(flags, 2);
-    line.FlagD = BitOf(flags, 3);
-    // Must be set before DecodeKindRecord runs, which picks the layout by this value; with an old
-    // kind it would read the record with the wrong offsets.
-    line.Kind = record[LineKindAt];
+    // Sets the kind too, so it must run before DecodeKindRecord, which picks the layout by that
+    // value; with an old kind it would read the record with the wrong offsets.
+    GetFields(record, LineFields, line);
     DecodeKindRecord(context, GetU16(record, LineKindRecordAt), line, firstPorts);
     // In the mode without channels EncodeLine leaves these offsets at 0, so the channel tables are
     // left untouched.
     if (mode == LineWithChannels) {
-        DecodeChannels(context, index, GetU16(record, LineNslAt), GetU16(record, LineSmsAt),
-                       GetU16(record, LineVoiceAt));
+        DecodeChannels(context, index, GetChannelOffsets(record, LineChannelsAt));
     }
 }
 
